Repeating timers on the main thread slip: whenever the loop gets to one late, that delay pushes back every later call. Calls should keep to the schedule set when the timer started, so that periodic work holds its rate. Turns missed during a long block should be skipped, not replayed.

RunPending re-arms a timer with now + interval, where now is the moment the loop gets round to it, not the moment the timer was due. The loop is always a little late, because a thread wakes slightly after its deadline and queued tasks run ahead of the timers. Each delay therefore moves the whole schedule, and the delays add up. The cron timer in the main form and the refresh timer in the connections form both use this loop, and the cron timer is probably the one where a steady rate matters most.

The next due time has to be derived from the previous due time instead. Simply adding one interval to due is not enough: after a long block the result could still lie in the past, and the timer would then fire several times in quick succession to catch up. I prefer to count the whole intervals that have passed since due and step one beyond them. That always gives the first scheduled turn after now, and it takes one division instead of a loop.

Take a 1000 ms timer due at 5000 ms. If the loop handles it at 5003, the present line sets the next turn to 6003, while the new calculation gives 6000. If the loop is blocked until 7500, the present line gives 8500. The new calculation finds two whole intervals missed and gives 8000, so there is one late call and then the normal rhythm.

StartTimer takes an unsigned interval, so zero is possible and would make the division invalid. I return now in that case, which is exactly what now + interval gives today. One visible consequence is that the gap after a late call can be shorter than the interval, so a callback must not treat the interval as a minimum gap. A test should delay the loop with a posted task that sleeps, then check that later ticks still fall near multiples of the interval from the start, and that no burst follows. It needs generous tolerances, since it runs on the real clock.

@@ -55,6 +55,16 @@
   return loop;
 }
 
+// The next turn of a timer that is due: the first one after now on the schedule set when the timer started, so
+// that a late call does not shift the later ones. Turns missed while the loop was busy are skipped, not made up
+// for in a burst.
+Clock::time_point NextDue(const Timer& timer, Clock::time_point now) {
+  // A zero interval has no schedule to keep: the timer is due again at once.
+  if (timer.interval.count() == 0) return now;
+  const auto missed = (now - timer.due) / timer.interval;
+  return timer.due + (missed + 1) * timer.interval;
+}
+
 // Runs queued tasks and due timers once; returns with the lock held as given.
 void RunPending(Loop& loop, std::unique_lock<std::mutex>& lock) {
   while (!loop.tasks.empty()) {
@@ -70,7 +80,7 @@
       ++it;
       continue;
     }
-    it->second.due = now + it->second.interval;
+    it->second.due = NextDue(it->second, now);
     const int id = it->first;
     auto fn = it->second.fn;
     lock.unlock();
